The frequency dialog's tests open the dialog only with the adjacent channels already on. The check on cmdAdd1st therefore passes even if the button never touches the flag, and a button that inverted the flag would look as if it cleared it. The Escape test has the same blind spot: it cannot show that a flag that is off stays off. Run the button rows and the Escape rows with the adjacent channels off as well as on, keep all present expectations, and make a failure in the button rows say which start it came from.

Both tests fix the adjacent-channels flag at one value before they open the dialog. The button test sets `State.AdjacentsShown = 1` for each row, and the Escape test sets it to 1 once, ahead of its rows. From that single start, some of the results they check cannot tell a correct dialog from a broken one.

The clearest case is the row for cmdAdd1st, with 620 before and after, no message and `Plot::OnTop`. Today the flag is 1 before the press and the check expects 1 afterwards. A handler that only closes the dialog with `Plot::OnTop` and forgets the flag passes this row. That matters because `Choice()` has only three values and none of them mentions adjacent channels, so `AdjacentsShown` is probably the only way the main window learns that they are wanted.

The other buttons have a weaker form of the same problem. They start at 1 and must end at 0, which does catch a handler that leaves the flag alone. It does not catch one that inverts the flag: 1 becomes 0 and the row passes, yet the same press from 0 would switch the adjacent channels on. With a start of 0 the expected value is still 0, and the inverted 1 fails. For cmdAdd1st the start of 0 must lead to 1, so a handler that does nothing fails there too.

The expectations themselves need no change, because they already depend only on the button: 1 for cmdAdd1st and 0 for the rest. What is missing is the second start, so I put an inner loop over `false` and `true` inside the row loop and set the flag from it. The alternative is a second cmdAdd1st row together with a column for the starting flag. That would cover the worst case, but it would widen the whole table and still leave the other buttons tested from one side. The comment above the check says that the flag is cleared by every button except cmdAdd1st, which leaves open what cmdAdd1st does. It should say that cmdAdd1st sets the flag.

Running a row twice means that the second run must not depend on the first. `CurrentFrequency` and the messages are already reset before each dialog is made, and both resets move into the inner loop. `PreviousFrequency` is not reset, and the Escape rows show that it matters when the current frequency is 0: with 900 as the previous value, the dialog offers "900". I do not know whether any button writes `PreviousFrequency`, so I set it to 0, its value in a fresh session, before each run. Both runs of a row then open from the same frequencies and differ only in the flag.

The Escape test needs the same treatment. It says that Escape leaves the frequency and the flag as they were, but it only ever compares the flag with 1. If closing the dialog forced the flag to 1, that check would still pass. With the inner loop, the first row, 620 with a previous value of 0, runs once with the flag at 0 and once at 1, and the check compares the flag with the value it started from. The offered text, the closed window, `Plot::Nothing` and the unchanged frequency are checked in both runs. The single assignment at the top of the test then has no purpose and goes away.

I use a `bool` for the loop variable because the flag has two meaningful states, off and on, and a `bool` converts to 0 or 1 when it is assigned to `AdjacentsShown`. In the Escape check I write the expected value as `adjacents ? 1 : 0`, which matches the form of the button check.

With two runs per row, the trace of the button test has to tell them apart. At present it gives the button and the entry, or "(untouched)" when nothing is typed. A failure in the cmdAdd1st row would read the same for both starts, so I append whether the run began with or without adjacents. The description at the top of the file should also say that each row runs with the adjacent channels off and then on.

All of this rests on the dialog really setting the flag for cmdAdd1st. The existing row proves only that the flag is 1 after starting at 1, but that already rules out a plain inversion. The field is documented as 1 when the first adjacent channels are drawn too, so setting it is very probably what the button does. The start from 0 is the case that pins this down.

@@ -1,7 +1,7 @@
 /*
  * Tests the frequency dialog. Each row sets the state, types an entry or leaves it, and presses
- * one button. It then checks the frequency stored, the adjacent-channels flag, the messages and
- * which plot the dialog chose.
+ * one button, first with the adjacent channels off and then with them on. It then checks the
+ * frequency stored, the adjacent-channels flag, the messages and which plot the dialog chose.
  */
 #include "forms/frmGetFrequency.h"
 
@@ -37,39 +37,45 @@
       {620, nullptr, "cmdAdd1st", 620, "", Plot::OnTop},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.button) + ' ' + (row.entry ? row.entry : "(untouched)"));
-    State.CurrentFrequency = row.before;
-    State.AdjacentsShown = 1;
-    System.Messages.clear();
-    frmGetFrequency form(Everything);
-    if (row.entry) Type(form, "txtGetFrequency", row.entry);
-    Press(form, row.button);
-    EXPECT_EQ(State.CurrentFrequency, row.after);
-    // The adjacent-channels flag is cleared by every button except cmdAdd1st.
-    EXPECT_EQ(State.AdjacentsShown, QString(row.button) == "cmdAdd1st" ? 1 : 0);
-    EXPECT_EQ(System.Messages.join('|'), row.message);
-    EXPECT_EQ(form.Choice(), row.choice);
+    for (const bool adjacents : {false, true}) {
+      SCOPED_TRACE(std::string(row.button) + ' ' + (row.entry ? row.entry : "(untouched)") +
+                   (adjacents ? " with adjacents" : " without adjacents"));
+      State.CurrentFrequency = row.before;
+      State.PreviousFrequency = 0;
+      State.AdjacentsShown = adjacents;
+      System.Messages.clear();
+      frmGetFrequency form(Everything);
+      if (row.entry) Type(form, "txtGetFrequency", row.entry);
+      Press(form, row.button);
+      EXPECT_EQ(State.CurrentFrequency, row.after);
+      // cmdAdd1st sets the adjacent-channels flag, every other button clears it.
+      EXPECT_EQ(State.AdjacentsShown, QString(row.button) == "cmdAdd1st" ? 1 : 0);
+      EXPECT_EQ(System.Messages.join('|'), row.message);
+      EXPECT_EQ(form.Choice(), row.choice);
+    }
   }
 }
 
 TEST_F(frmGetFrequencyTest, OffersTheChannelAndEscapeChangesNothing) {
-  State.AdjacentsShown = 1;
   const struct {
     float current, previous;
     const char* offered;
   } rows[] = {{620, 0, "620"}, {1705, 900, "1705"}, {0, 900, "900"}, {520, 900, "520"}, {510, 900, "510"}};
   for (const auto& row : rows) {
-    State.CurrentFrequency = row.current;
-    State.PreviousFrequency = row.previous;
-    frmGetFrequency form(Everything);
-    EXPECT_EQ(Shown(form, "txtGetFrequency"), row.offered);
-    form.show();
-    // Escape closes the dialog without a plot and leaves the frequency and the flag as they were.
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Choice(), Plot::Nothing);
-    EXPECT_EQ(State.CurrentFrequency, row.current);
-    EXPECT_EQ(State.AdjacentsShown, 1);
+    for (const bool adjacents : {false, true}) {
+      State.CurrentFrequency = row.current;
+      State.PreviousFrequency = row.previous;
+      State.AdjacentsShown = adjacents;
+      frmGetFrequency form(Everything);
+      EXPECT_EQ(Shown(form, "txtGetFrequency"), row.offered);
+      form.show();
+      // Escape closes the dialog without a plot and leaves the frequency and the flag as they were.
+      QTest::keyClick(&form, Qt::Key_Escape);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.Choice(), Plot::Nothing);
+      EXPECT_EQ(State.CurrentFrequency, row.current);
+      EXPECT_EQ(State.AdjacentsShown, adjacents ? 1 : 0);
+    }
   }
 }
 
